The form tests record that an unload handler ran, but not what it could still reach while it ran. Real handlers may need to read the controls before deciding whether to cancel. Please cover a form whose unload handler inspects its visible window and label, refuses once because of what the label holds, keeps that window and text intact, and unloads on the next request.

TestForm::Form_Unload does two things today: it appends "unload" to log and copies cancelUnload into Cancel. That shows the handler was called and lets a test choose the answer in advance, but the handler itself looks at nothing. The contract in platform/forms.h is stronger. Unload runs Form_Unload first, and only when Cancel stays zero does it hide the window and destroy it with every control. If Form::Unload hid the window or dropped its controls before calling the handler, the "unload" entry would still be written and nothing in Form_Unload would notice.

The fixture already has the right pattern for loading: onLoad is a std::function that a test fills in. I want the same for unloading, an onUnload member that Form_Unload calls when it is set. It has to run after the "unload" entry and before Cancel is assigned, so that the hook can set cancelUnload from what it reads and have that value count for the same call. Writing the caption straight into the "unload" entry would be shorter, but it would change the log text that other tests probably compare. A hook that is empty by default leaves the log and the Cancel value as they are for any test that does not set it.

The new test shows the form with Show(false), so the calls to Unload can follow in plain sequence without a timer inside a modal loop. The hook asserts that label is not null before using it, then checks IsLoaded and the window's visibility, and records the label's text. It answers True when that text is "unsaved" and False otherwise.

Take the label set to "unsaved". Under the present Form_Unload, Cancel is whatever cancelUnload held beforehand, 0 by default, so the form unloads and the text plays no part. With the hook, "unsaved" is recorded, cancelUnload becomes -1, and the form stays. After the label changes to "saved", the second Unload records "saved", cancelUnload becomes 0, and the form goes. The recorded texts are therefore "unsaved" followed by "saved".

Between the two calls the test should pin down more than IsLoaded. A form that was torn down and quietly rebuilt would also report itself loaded, so I compare the window pointer with the one taken before the refusal, and check that the window is visible and the label still says "unsaved". The full log closes the case: one "create", one load, two "unload" entries and a single "destroyed" at the end, which rules out both a rebuild and a ControlsDestroyed call on the refused attempt. I push the deferred deletions at the end, in case the window's deletion is postponed. These expectations follow from the comments on Show and Unload in the header; I still have to check the implementation of Unload against them.

@@ -286,6 +286,8 @@
   explicit TestForm(std::string name) : Form(std::move(name)) {}
   std::vector<std::string> log;
   std::function<void()> onLoad;
+  // Runs inside Form_Unload before Cancel is set, so it may still choose cancelUnload.
+  std::function<void()> onUnload;
   Integer cancelUnload = 0;
   // A QPointer turns null when its label is deleted, which lets a test see that the controls were
   // freed.
@@ -317,6 +319,7 @@
   // A non-zero Cancel keeps the form loaded.
   void Form_Unload(Integer& Cancel) override {
     log.push_back("unload");
+    if (onUnload) onUnload();
     Cancel = cancelUnload;
   }
   void ControlsDestroyed() override { log.push_back("destroyed"); }
@@ -365,6 +368,35 @@
   form.cancelUnload = 0;
   form.Unload();
   EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST(Forms, TheUnloadHandlerCanDecideFromTheLiveControls) {
+  TestForm form("frmTest");
+  std::vector<std::string> seen;
+  form.onUnload = [&] {
+    // The window is hidden and destroyed only after the handler has let the unload go on.
+    ASSERT_FALSE(form.label.isNull());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_TRUE(form.Window()->isVisible());
+    seen.push_back(form.label->text().toStdString());
+    form.cancelUnload = seen.back() == "unsaved" ? True : False;
+  };
+  form.Show(false);
+  FormWindow* const window = form.Window();
+  form.label->setText("unsaved");
+  form.Unload();
+  // A refused unload leaves the very same window and controls, not a rebuilt set.
+  ASSERT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.Window(), window);
+  EXPECT_TRUE(form.Window()->isVisible());
+  ASSERT_FALSE(form.label.isNull());
+  EXPECT_EQ(form.label->text().toStdString(), "unsaved");
+  form.label->setText("saved");
+  form.Unload();
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(seen, (std::vector<std::string>{"unsaved", "saved"}));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"create", "load caption=design", "unload", "unload", "destroyed"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(Forms, EventsQueuedForAnUnloadedWindowAreNeverDelivered) {
